The edge flyer tests let a flyer cross the view in one direction only, from the left border to the right. Nothing checks that a creature heading up, down or left also ends 64 px past the border it leaves by, or that a flyer keeps a straight line at its own `_speed`. The freeze test also stops at the thaw, so a flyer that never moved again would pass.

Please let a test fire a flyer on a chosen course, and cover these cases. Keep the existing checks as strict as they are.

The fixture's `fire(int row)` gives me a flyer where the game puts it, heading where the game aims it. A test that needs a definite path has to overwrite `x`, `y` and `direction` by hand afterwards. The mirroring test does this, and so does the test of the far border. Because a path is a little awkward to set up, only one crossing is ever followed: `direction = 0`, starting at `view.x` at half the height of the view.

That single crossing leaves a real gap. The checks compare `last_x` with `view.x + view.w + 64`, so they speak about the right border alone. If the end condition had a wrong sign for the top border, or forgot the left one, a creature leaving that way would fly on until its life ran out, and this file would still pass. The header describes the creatures as ending once they are well out of the view, with no preferred side, so I want the other three sides pinned as well.

The second gap is the path itself. The header says that a flyer crosses the view in a straight line, and it documents `_speed` as px per frame before `game_speed`. The crossing test proves only that a creature gets 64 px past the right border in time and does not overshoot that mark by more than 3 px. It says nothing about `y` on the way, nor about the distance covered per frame.

The third gap is the thaw. The freeze test measures everything while `game_speed` is 0, then calls `battle.freeze(false)` and destroys the flyer at once. A flyer that loses its motion for good during a freeze would therefore satisfy every check there. Standing still is only half of the behaviour, and going on afterwards along the same line is the other half.

What the fixture needs is an option on the firing itself, so I overload `fire` with a start point and a direction. It calls the existing one-argument `fire` and then sets the three fields, which is exactly what the tests already do by hand. The plain form stays as it is, because the tests of where flyers come in depend on the game's own placement.

I considered adding such an overload to the shared weapon battle instead, but a heading matters only to objects that fly along one, and this fixture already has its own `fire` that returns an `EdgeFlyer&`. Keeping the option here leaves the other weapon tests alone. The overload differs in its number of parameters, so existing calls such as `fire(row)` resolve as before.

The loop that follows a flyer to its end also has to serve more than one test. I move it into a fixture function, `follow`, which returns the number of frames lived and the last position seen. It takes the id first and looks the instance up anew in each round, because the reference must not be used once the flyer is gone. The limit of 400 frames stays, so a flyer that never ends produces a failed check rather than an endless test.

The rightward test keeps its checks with the same bounds and the same strictness; `last_x` simply becomes `flight.x`, and `frames` becomes `flight.frames`. Chaos is still expected to live 9 * 30 frames and to be past the border by more than 64 px by then. Only the way the numbers are collected changes.

For the other directions I start a creature at the middle of the border behind it and measure along its heading. Take a view 376 wide and 212 high, centred on 0, 0. For direction 180 the half extent is 188, so the start is at x = 188, and a last position of x = -253 gives 253 - 188 = 65 px beyond the left border. For direction 90 the half extent is 106, the start is at y = 106, and y = -171 again gives 65. Today neither flight is made at all. In the new test both values lie between 64 and 67 and pass, whereas a creature that flew the wrong way would give a negative number and fail.

I measure along the heading rather than taking the largest distance outside any side for that last reason. A flyer that started on a border and went backwards would soon be 64 px outside the wrong side, and an undirected measure would accept it. The new bounds carry a tolerance of 1e-9, because the sum of half extents and repeated steps can land on 64 with a rounding error. The rightward checks keep their exact comparison.

I leave Chaos out of the three extra crossings. It does not end at a border, so the only thing to learn there would be its lifetime again, at 270 frames per direction. Its path is covered by the straight-line test, which runs all four rows from the centre of the view.

That straight-line test lets one frame pass, notes the position, and then compares after each of ten further frames. With a speed of 3 and direction 37, the tenth comparison expects x about 23.96 greater and y about 18.05 smaller, since y grows downwards. With direction 90 it expects x unchanged and y exactly 30 smaller. Taking the reference position after the first frame keeps the test independent of how a flyer spends the frame it is made in. I choose a mix of axis-aligned and oblique headings, so that a swapped sine or a dropped sign shows up.

In the freeze test I add five frames after the thaw and expect the flyer at the frozen position plus five times `_speed` along its `direction`. The frozen position is already held in `x` and `y`, so a jump that made up for the lost time would fail as well as a standstill. For the life timer I ask only that it is below the value it waited at, because the exact count per frame is not the point here. I assume that the first frame after the thaw moves the flyer a full step; this mirrors the existing check, which already requires the first frozen frame not to move it.

All of this rests on the flyers' motion and end condition treating the sides alike, which they probably do, given that one class serves all four rows. The extra flights add over a thousand frames, but each test has a battle of its own, and the longest of them stays well under a minute of game time. The comments at the top of the file and above the freeze test should mention the course and the thaw, so that they still describe what is covered.

@@ -1,6 +1,6 @@
-// The edge flyers: where they come in and what they run at, their mirrored sprites, the far
-// border that ends the creatures and not Chaos, Chaos's draws, and what goes on while the world
-// stands.
+// The edge flyers: where they come in and what they run at, the straight course they keep, their
+// mirrored sprites, the far border that ends the creatures and not Chaos, whichever way they
+// head, Chaos's draws, and what goes on while the world stands and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,31 @@
       default: return battle.fire<o_dmg_area_107>(107);
     }
   }
+  // The same firing put on a chosen course: from (x, y), heading along direction.
+  EdgeFlyer& fire(int row, double x, double y, double direction) {
+    EdgeFlyer& f = fire(row);
+    f.x = x, f.y = y;
+    f.direction = direction;
+    return f;
+  }
+
+  // A flyer followed to its end: the frames it lived and the last place it was seen at.
+  struct Flight {
+    int frames;
+    double x, y;
+  };
+  Flight follow(const EdgeFlyer& f) {
+    const plat::InstanceId id = f.id;  // f itself is gone once the flight ends
+    Flight flight{0, f.x, f.y};
+    while (g.rt.exists(id) && flight.frames < 400) {
+      const plat::Instance& i = *g.rt.find(id);
+      flight.x = i.x, flight.y = i.y;
+      battle.frames(1);
+      ++flight.frames;
+    }
+    return flight;
+  }
+
   bool on_border(const plat::Instance& i) const {
     const bool on_x = (i.x == view.x || i.x == view.x + view.w) && i.y >= view.y && i.y <= view.y + view.h;
     const bool on_y = (i.y == view.y || i.y == view.y + view.h) && i.x >= view.x && i.x <= view.x + view.w;
@@ -35,6 +60,7 @@
 };
 
 constexpr int kRows[] = {54, 60, 69, 107};
+constexpr int kCreatures[] = {54, 60, 69};  // every row but Chaos
 
 TEST_F(EdgeFlyers, EachComesInOnTheBorderAndRunsAtTheEnemyOrElseAtThePlayer) {
   const double px = battle.hero().x, py = battle.hero().y;
@@ -70,6 +96,24 @@
   }
 }
 
+TEST_F(EdgeFlyers, EachKeepsAStraightCourseAtItsOwnPaceWhicheverWayItHeads) {
+  const double cx = view.x + view.w / 2, cy = view.y + view.h / 2;
+  for (int row : kRows)
+    for (double direction : {0.0, 37.0, 90.0, 145.0, 180.0, 233.0, 270.0, 318.0}) {
+      EdgeFlyer& f = fire(row, cx, cy, direction);
+      battle.frames(1);
+      const double x = f.x, y = f.y, speed = f._speed;
+      for (int n = 1; n <= 10; ++n) {
+        battle.frames(1);
+        EXPECT_NEAR(f.x, x + plat::lengthdir_x(n * speed, direction), 1e-6) << row << " heading " << direction;
+        EXPECT_NEAR(f.y, y + plat::lengthdir_y(n * speed, direction), 1e-6) << row << " heading " << direction;
+      }
+      EXPECT_DOUBLE_EQ(f._speed, speed) << row;
+      EXPECT_DOUBLE_EQ(f.direction, direction) << row;
+      f.instance_destroy();
+    }
+}
+
 TEST_F(EdgeFlyers, AFlyerHeadingLeftIsMirroredAndOneHeadingStraightUpOrDownIsNot) {
   struct Case {
     double direction;
@@ -78,9 +122,7 @@
   const Case cases[] = {{0, false}, {89.5, false}, {90, false}, {90.5, true}, {180, true},
                         {269.5, true}, {270, false}, {300, false}};
   for (const Case& c : cases) {
-    EdgeFlyer& f = fire(54);
-    f.x = battle.hero().x, f.y = battle.hero().y;
-    f.direction = c.direction;
+    EdgeFlyer& f = fire(54, battle.hero().x, battle.hero().y, c.direction);
     battle.frames(2);
     EXPECT_EQ(f.image_xscale < 0, c.mirrored) << c.direction;
     EXPECT_DOUBLE_EQ(std::abs(f.image_xscale), battle.row(54).scale) << c.direction;
@@ -90,28 +132,34 @@
 
 TEST_F(EdgeFlyers, CreaturesEndBeyondTheFarBorderAndChaosOnlyWithItsLife) {
   for (int row : kRows) {
-    EdgeFlyer& f = fire(row);
-    f.x = view.x;
-    f.y = view.y + view.h / 2;
-    f.direction = 0;  // straight across
-    const plat::InstanceId id = f.id;
-    double last_x = f.x;
-    int frames = 0;
-    while (g.rt.exists(id) && frames < 400) {
-      last_x = g.rt.find(id)->x;
-      battle.frames(1);
-      ++frames;
-    }
+    const Flight flight = follow(fire(row, view.x, view.y + view.h / 2, 0));  // straight across
     if (row == 107) {
-      EXPECT_EQ(frames, 9 * 30) << "Chaos lives its 9 s, far beyond the view";
-      EXPECT_GT(last_x, view.x + view.w + 64);
+      EXPECT_EQ(flight.frames, 9 * 30) << "Chaos lives its 9 s, far beyond the view";
+      EXPECT_GT(flight.x, view.x + view.w + 64);
     } else {
       // Gone in the first step that finds it more than 64 px past the far border.
-      EXPECT_GT(last_x, view.x + view.w + 64) << row;
-      EXPECT_LE(last_x, view.x + view.w + 64 + 3) << row;
-      EXPECT_LT(frames, 9 * 30) << row;
-    }
-  }
+      EXPECT_GT(flight.x, view.x + view.w + 64) << row;
+      EXPECT_LE(flight.x, view.x + view.w + 64 + 3) << row;
+      EXPECT_LT(flight.frames, 9 * 30) << row;
+    }
+  }
+}
+
+TEST_F(EdgeFlyers, CreaturesHeadingUpLeftOrDownEndAsFarBeyondTheBorderTheyLeaveBy) {
+  const double cx = view.x + view.w / 2, cy = view.y + view.h / 2;
+  for (double direction : {90.0, 180.0, 270.0})
+    for (int row : kCreatures) {
+      // From the middle of the border behind it, so that it crosses the whole view.
+      const double half = direction == 180 ? view.w / 2 : view.h / 2;
+      const Flight flight = follow(fire(row, cx - plat::lengthdir_x(half, direction),
+                                        cy - plat::lengthdir_y(half, direction), direction));
+      // Measured along the heading: one that flew backwards would be short of the border.
+      const double along = (flight.x - cx) * plat::dcos(direction) - (flight.y - cy) * plat::dsin(direction);
+      const double beyond = along - half;
+      EXPECT_GT(beyond, 64 - 1e-9) << row << " heading " << direction;
+      EXPECT_LE(beyond, 64 + 3 + 1e-9) << row << " heading " << direction;
+      EXPECT_LT(flight.frames, 9 * 30) << row << " heading " << direction;
+    }
 }
 
 TEST_F(EdgeFlyers, ChaosDrawsASlowOrAStopForSomeFlightsAndHandsItToWhatItHurts) {
@@ -151,7 +199,8 @@
 }
 
 // While the world stands every flyer stands; the creatures keep running on the spot, the
-// timers wait, and what a flyer stands on is still hurt.
+// timers wait, and what a flyer stands on is still hurt. When the world goes on, each flies on
+// from where it stood, along the same course.
 TEST_F(EdgeFlyers, WhileTheWorldStandsTheyStandAnimateAndStillHurt) {
   const double px = battle.hero().x, py = battle.hero().y;
   for (int row : kRows) {
@@ -171,6 +220,10 @@
       EXPECT_NE(f.image_index, frame) << row;
     EXPECT_DOUBLE_EQ(e._hp, hp - f._dmg) << row << ": hurt once, for the whole standing contact";
     battle.freeze(false);
+    battle.frames(5);
+    EXPECT_NEAR(f.x, x + plat::lengthdir_x(5 * f._speed, f.direction), 1e-6) << row;
+    EXPECT_NEAR(f.y, y + plat::lengthdir_y(5 * f._speed, f.direction), 1e-6) << row;
+    EXPECT_LT(f._alarm[kLifeTimer], life) << row;
     f.instance_destroy();
     g.rt.remove(e);
     (void)px, (void)py;
